The fs tests that check for a leftover ".tmp" file can pass while something is still there. They ask ::access, which follows links, or try to read the path, and take any failure as proof of absence. A dangling link or a directory left at that name therefore goes unnoticed, and the planted-link test does not look at all. These checks should pass only when no entry remains at the temporary path. Please also cover dangling links planted there before a successful write, a write blocked by a directory, and a successful copy.

WriteFileAtomic and CopyFileAtomic promise that "<path>.tmp" is gone when they return, whether they succeed or fail. The tests are meant to hold them to that promise, but the present checks ask a weaker question than whether any entry is left at that name. The product code is not wrong here as far as I can tell. The faulty logic is in the assertions, which can pass in exactly the situation they exist to catch.

Three of the checks have the form EXPECT_NE(::access(..., F_OK), 0). There are two problems with that form. First, ::access resolves symbolic links, so it answers for the target of a link and not for the link itself. Second, any non-zero result satisfies the assertion, so ENOTDIR or EACCES counts as absence just as ENOENT does.

The copy test uses another form, EXPECT_FALSE(ReadFile(At("target.tmp"))). ReadFile refuses everything that is not a regular file, and it also fails when a file cannot be opened. A failed read therefore says only that no readable regular file is there. It does not say that the name is free.

Take a dangling link at "busy.tmp" that points to a path that does not exist. Under the present line, ::access follows the link, finds no target and returns -1, so EXPECT_NE(-1, 0) passes although the link is still in the directory. With lstat the same link gives 0, because lstat reports on the link itself, and the check fails as it should.

Now take a directory at "target.tmp". ReadFile returns the error "not a regular file", so the present EXPECT_FALSE passes. With lstat the call succeeds for the directory, and the new check reports the entry as left behind. The correct outcome, no entry at all, gives -1 with ENOENT, and both the present and the new forms accept it.

Links matter for this particular name because a planted link at "file.tmp" is already a case that the tests care about. WriteNeverFollowsAPlantedTemporaryLink puts one there, pointing at an existing victim. It then checks the victim and the written file, but it never checks whether anything remains at "file.tmp". It also has no case where the target of the link is missing, and that is the case where ::access would give a misleading answer.

I want one helper in the fixture, NoTempLeft, which takes the path being written and looks at that path with ".tmp" appended. It calls lstat, treats success as a leftover, and accepts only ENOENT as absence. Any other errno becomes a failure that carries ErrnoText, because in that case the check could not decide. Returning ::testing::AssertionResult keeps the temporary path in the failure message, so the callers do not have to repeat it.

I considered replacing ::access with faccessat and AT_SYMLINK_NOFOLLOW in each place. That would deal with links, but each place would still have to inspect errno to tell absence from another error. I also considered combining ReadFile with IsNotExist. ReadFile opens the path, so a dangling link would probably still produce ENOENT and look like absence. The lstat call is the direct question, and the fixture's ModeOf helper already relies on it.

The helper needs errno and ENOENT, so I include <cerrno> explicitly and do not depend on another header to bring it in. I copy errno into a local before building the message, since streaming into an AssertionResult may allocate and could change errno. The leading :: on ::testing matters too, because test_trees.hpp declares a nested testing namespace inside vendaro::platform::fs, and an unqualified name would find that one first.

For the write path I extend the planted-link test with a second link, this time to a missing target. WriteFileAtomic is documented to remove a stale temporary file first, so the write should succeed, "file" should contain "more", and its mode should be 0600. The mode check is useful because ModeOf describes the entry itself, so it would expose a link that had been renamed into place. Reading the missing target must give an error for which IsNotExist is true, since a write through the link would have created that file.

For the failing path I reuse the directory "busy", which cannot be replaced by a file. I plant a dangling link at "busy.tmp" and write again. The link should be removed, a real temporary file written in its place, and the rename should then fail with a text that starts its cause with "rename". Afterwards neither the link nor its replacement may remain. The existing check that "busy/inside" keeps mode 0755 still follows, and it now covers both failed writes.

For CopyFileAtomic the existing loop over the "fifo" and "gone" sources keeps its meaning and only gets the stricter check. After it I add successful copies with a link planted at "target.tmp", once to an existing "victim" and once to "missing". The target has to be reset to "old" before the link is planted, because Put itself goes through WriteFileAtomic and would remove the link. I do not plant a link before a failing copy, because the header does not say whether the source is opened before the stale file is removed, and a test should not fix that order.

The helper deserves a small test of its own, since a check that accepts too much is the whole problem. It should accept a missing entry and reject a dangling link, a directory, and "plain/file" where "plain" is a regular file, which makes lstat fail with ENOTDIR. Next to the link and directory cases I assert that ::access and ReadFile do fail there, which records why those calls are not sufficient evidence.

Apart from that, the umask test and the concurrent writers test only swap their final check for the new one. Each still runs at the same point, and the writes before it are unchanged. No existing expectation becomes weaker, because every state that NoTempLeft accepts also made ::access or ReadFile fail. The new expectations follow from what fs.hpp documents about stale temporary files and about cleaning up after a failure, so I expect them to hold without any change to the functions under test.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 #include <vector>
@@ -41,6 +42,21 @@
     // lstat reports a link's own mode rather than its target's; the mask keeps the permission,
     // setuid, setgid and sticky bits.
     return st.st_mode & 07777;
+  }
+  // Succeeds when there is no entry at all at "<path>.tmp". lstat does not follow a link, so a
+  // dangling one counts as left behind. Only ENOENT means absence; after any other error the
+  // check cannot tell, and fails.
+  static ::testing::AssertionResult NoTempLeft(const std::string& path) {
+    const std::string temp = path + ".tmp";
+    struct stat st;
+    if (::lstat(temp.c_str(), &st) == 0) {
+      return ::testing::AssertionFailure() << "temporary file left behind: " << temp;
+    }
+    const int err = errno;
+    if (err != ENOENT) {
+      return ::testing::AssertionFailure() << "lstat " << temp << ": " << ErrnoText(err);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Put(const std::string& path, std::string_view data) {
     ASSERT_TRUE(WriteFileAtomic(path, data, 0644));
@@ -111,7 +127,7 @@
     ASSERT_TRUE(WriteFileAtomic(path, "new", c.mode));
     EXPECT_EQ(ModeOf(path), c.mode);
     EXPECT_EQ(ReadFile(path).value(), "new");
-    EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
+    EXPECT_TRUE(NoTempLeft(path));
   }
 }
 
@@ -125,6 +141,36 @@
   EXPECT_EQ(ReadFile(victim).value(), "precious");
   EXPECT_EQ(ModeOf(victim), 0644u);
   EXPECT_EQ(ReadFile(At("file")).value(), "data");
+  EXPECT_TRUE(NoTempLeft(At("file")));
+
+  // The same with a link whose target is missing: a write through it would create the target.
+  const std::string missing = At("missing");
+  ASSERT_EQ(::symlink(missing.c_str(), At("file.tmp").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomic(At("file"), "more", 0600));
+  EXPECT_EQ(ReadFile(At("file")).value(), "more");
+  EXPECT_EQ(ModeOf(At("file")), 0600u) << "a regular file, not the planted link";
+  EXPECT_TRUE(NoTempLeft(At("file")));
+  const auto through = ReadFile(missing);
+  ASSERT_FALSE(through) << "written through the link";
+  EXPECT_TRUE(IsNotExist(through.error()));
+}
+
+// NoTempLeft accepts a missing entry only. ::access and ReadFile also fail for some entries that
+// are there, so their failure does not show that the temporary file is gone.
+TEST_F(FsTest, TempCheckAcceptsOnlyAMissingEntry) {
+  EXPECT_TRUE(NoTempLeft(At("file")));
+
+  ASSERT_EQ(::symlink(At("missing").c_str(), At("file.tmp").c_str()), 0);
+  EXPECT_NE(::access(At("file.tmp").c_str(), F_OK), 0) << "access follows the dangling link";
+  EXPECT_FALSE(NoTempLeft(At("file")));
+
+  ASSERT_TRUE(MkdirAll(At("dir.tmp"), 0755));
+  EXPECT_FALSE(ReadFile(At("dir.tmp")));
+  EXPECT_FALSE(NoTempLeft(At("dir")));
+
+  // "plain" is a file, so lstat fails with ENOTDIR rather than ENOENT.
+  Put(At("plain"), "");
+  EXPECT_FALSE(NoTempLeft(At("plain/file")));
 }
 
 TEST_F(FsTest, FailedWritesNameThePathAndLeaveNoTemporaryFile) {
@@ -145,7 +191,16 @@
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error().What(),
               HasSubstr("rename " + At("busy.tmp") + " -> " + At("busy") + ": "));
-  EXPECT_NE(::access(At("busy.tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(NoTempLeft(At("busy")));
+
+  // With a dangling link planted at the temporary path, neither the link nor the file written in
+  // its place may stay after the rename fails.
+  ASSERT_EQ(::symlink(At("missing").c_str(), At("busy.tmp").c_str()), 0);
+  const auto planted = WriteFileAtomic(At("busy"), "x", 0644);
+  ASSERT_FALSE(planted);
+  EXPECT_THAT(planted.error().What(),
+              HasSubstr("rename " + At("busy.tmp") + " -> " + At("busy") + ": "));
+  EXPECT_TRUE(NoTempLeft(At("busy")));
   // The directory in the way and its contents must survive the failed write.
   EXPECT_EQ(ModeOf(At("busy/inside")), 0755u);
 }
@@ -171,7 +226,7 @@
   const std::string got = ReadFile(path).value();
   ASSERT_EQ(got.size(), 4096u);
   EXPECT_EQ(got, std::string(4096, got[0])) << "one writer's whole content";
-  EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
+  EXPECT_TRUE(NoTempLeft(path));
 }
 
 TEST_F(FsTest, ReadFileOfMissingFile) {
@@ -223,7 +278,25 @@
   for (const char* source : {"fifo", "gone"}) {
     EXPECT_FALSE(CopyFileAtomic(At(source), At("target"), 0644)) << source;
     EXPECT_EQ(ReadFile(At("target")).value(), "old") << source;
-    EXPECT_FALSE(ReadFile(At("target.tmp"))) << source;
+    EXPECT_TRUE(NoTempLeft(At("target"))) << source;
+  }
+
+  // A link planted at "target.tmp" is replaced, never written through, whether or not its target
+  // exists.
+  Put(At("small"), "fresh");
+  Put(At("victim"), "precious");
+  for (const char* planted : {"victim", "missing"}) {
+    // Put writes through "target.tmp" as well, so it comes before the link.
+    Put(At("target"), "old");
+    ASSERT_EQ(::symlink(At(planted).c_str(), At("target.tmp").c_str()), 0) << planted;
+    ASSERT_TRUE(CopyFileAtomic(At("small"), At("target"), 0600)) << planted;
+    EXPECT_EQ(ReadFile(At("target")).value(), "fresh") << planted;
+    EXPECT_EQ(ModeOf(At("target")), 0600u) << planted;
+    EXPECT_TRUE(NoTempLeft(At("target"))) << planted;
+    EXPECT_EQ(ReadFile(At("victim")).value(), "precious") << planted;
+    const auto through = ReadFile(At("missing"));
+    ASSERT_FALSE(through) << planted;
+    EXPECT_TRUE(IsNotExist(through.error())) << planted;
   }
 }
 
